Make failures in the parent set-up tests complete and readable. When the parent does not exit by itself, or its command line is refused, the tests report only -1, so a crash and a usage error look the same. In the tests for refused phase parameters and for announced items, one bad case also stops the cases after it, and in the latter some failures do not say which case they belong to. A failure should say how the parent ended and name its case, and the remaining cases should still run. What the tests require of the parent stays as strict as today.

The helper runParent has two separate ways to return -1: the parser refuses the command line, or the child process does not exit by itself. The second one discards result.status, which holds the signal number in that case. An expectation of 1 that receives -1 therefore tells me that something went wrong, but not whether the parent crashed or never started. Those two failures lead to quite different places in the program.

The second weakness is in the table loops. The test of the refused phase parameters uses ASSERT_EQ for the number of concatPhaseParams lines and for the number of completions. The test of the announced items uses ASSERT_FALSE on the updates and ASSERT_EQ on the completions. A fatal assertion returns from the whole test body, not from one pass of the loop, so the first bad case hides the result of every later one. The assertions are there for a good reason: the code after them indexes phase[0], completes[1] or updates[0], which must not happen on a short vector.

The third weakness is the labelling. In the announced items test, the expectation on runParent and the two on the completions carry no case text, while the ones on the updates do. If the parent ends wrongly for one pair of -c and -numfolder values, the message does not say which pair it was. The job id is not printed either, so I would have to work it out from the surrounding failures.

I could keep the fatal assertions and move each loop body into its own function, because a return would then leave only that case. That works, but it separates the table from its checks and needs a function per test with the case struct passed in. Parameterised tests would isolate the cases too, at the price of restructuring the file. Simply turning ASSERT into EXPECT is wrong, since the indexing behind it would then read past the end of the vector.

What I prefer is to remove the need for indexing in the test bodies. A small helper, firstArg, returns an argument of the first journal line of a call, or a text saying that there is no such line. Another one, completions, joins the status and flag of every completion in order, separated by blanks. Both are safe on an empty journal, so every check can be a plain EXPECT_EQ. The old completion helper then has no use left and gives way to completions.

The joined text loses no strictness. For the refused phase parameters, "2,0 2,0" matches only when there are exactly two completions and both read "2,0", which is what the size check and the two comparisons demand today. For the announced items, "2,0" matches only a single completion. The count of one concatPhaseParams line stays as its own expectation, because firstArg looks at the first line alone and would accept a duplicate. An absent updateInfo line still fails, because "(no updateInfo line)" equals none of the announced numbers.

runParent now returns a text: "exit 1" for a child that exits with status 1, "signal 11" for one ended by signal 11, and "refused command line" when parse does not answer 0. Under the present lines, the last two both come back as -1. The parent mode can itself return -1 when its event connection fails. In a child that probably becomes exit status 255, so it would read "exit 255" and stay distinct from the other two.

Take job 1801, the case "parameters refused", and suppose the parent reports only one completion, "2,0". Today ASSERT_EQ(2u, completes.size()) fails with 2 against 1, the test returns, and "status update refused" with job 1802 never runs. With the new lines the expectation compares "2,0 2,0" with "2,0", shows both texts, and the loop goes on to job 1802. If the second case is broken as well, one run shows both.

For the labels I use SCOPED_TRACE at the top of each pass, as the snapshot test already does with c.name. The trace covers every expectation below it, including any added later, so the repeated << c.name in the first test can go. The announced items table has no name field, so its trace is built from the two values, for example "30 lines, 10 folders". The snapshot test needs only its expected ending changed from 1 to "exit 1".

No case, knob or command line changes, so the parent is driven exactly as before, and the tests should pass against the program as it stands. What they have to keep pinning down is the exit status 1, the exact phase parameter text, the announced counts, the completions in their order, and the absence of an allocateAdditionalStreams call. The helpers assume that journal lines come back in the order they were written, which the indexing of completes[0] and completes[1] already relies on.

@@ -11,17 +11,33 @@
 
 const char kCollectDirectory[] = "JobResults/QX_JobResults/2/33";
 
-// Runs the parent mode of a job in a child process; its exit status.
-int runParent(long long jobId, std::vector<std::string> more) {
+// Runs the parent mode of a job in a child process; how it ended:
+// "exit <status>", "signal <number>", or "refused command line" when the
+// parser did not take the options and no parent ran.
+std::string runParent(long long jobId, std::vector<std::string> more) {
   MerrowBase job;
   std::vector<std::string> args = jobArgs(jobId, {"-parent", "1"});
   args.insert(args.end(), more.begin(), more.end());
-  if (parse(job, args) != 0) return -1;
+  if (parse(job, args) != 0) return "refused command line";
   qxtest::ChildResult result = qxtest::runInChild([&job] { return job.parent(); });
-  return result.exited ? result.status : -1;
+  return (result.exited ? "exit " : "signal ") + std::to_string(result.status);
 }
 
-std::string completion(const qx::JournalLine& line) { return line.arg("status") + "," + line.arg("flag"); }
+// An argument of the job's first journal line of `call`; a text that says
+// so when there is no such line.
+std::string firstArg(long long jobId, const std::string& call, const std::string& key) {
+  const auto found = calls(jobId, call);
+  return found.empty() ? "(no " + call + " line)" : found[0].arg(key);
+}
+
+// "<status>,<flag>" of every completion of the job, in order, separated by
+// blanks.
+std::string completions(long long jobId) {
+  std::string text;
+  for (const auto& line : calls(jobId, "complete"))
+    text += (text.empty() ? "" : " ") + line.arg("status") + "," + line.arg("flag");
+  return text;
+}
 
 TEST(ParentSetup, RefusedPhaseParametersOfARestartFromTheBeginningFailTheJob) {
   const struct {
@@ -35,21 +51,18 @@
   };
   long long jobId = 1800;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerRoot root;
     root.write(std::string(kCollectDirectory) + "/DCTmp.qxf", "/data\n");
     root.setKnobs(c.knobs);
     ++jobId;
-    EXPECT_EQ(1, runParent(jobId, {"-fb", "-numcol", "2", "-maxcolnum", "2"})) << c.name;
-    const auto phase = calls(jobId, "concatPhaseParams");
-    ASSERT_EQ(1u, phase.size()) << c.name;
-    EXPECT_EQ(" -c 0 -maxcolnum 2 -numcol 2 -IgnoreEarlyStubBackup ", phase[0].arg("text")) << c.name;
+    EXPECT_EQ("exit 1", runParent(jobId, {"-fb", "-numcol", "2", "-maxcolnum", "2"}));
+    EXPECT_EQ(1u, calls(jobId, "concatPhaseParams").size());
+    EXPECT_EQ(" -c 0 -maxcolnum 2 -numcol 2 -IgnoreEarlyStubBackup ", firstArg(jobId, "concatPhaseParams", "text"));
     // The phase failure, then the job's end: both failed, neither asks for
     // a restart from the scan phase.
-    const auto completes = calls(jobId, "complete");
-    ASSERT_EQ(2u, completes.size()) << c.name;
-    EXPECT_EQ("2,0", completion(completes[0])) << c.name;
-    EXPECT_EQ("2,0", completion(completes[1])) << c.name;
-    EXPECT_TRUE(calls(jobId, "allocateAdditionalStreams").empty()) << c.name;
+    EXPECT_EQ("2,0 2,0", completions(jobId));
+    EXPECT_TRUE(calls(jobId, "allocateAdditionalStreams").empty());
   }
 }
 
@@ -61,18 +74,16 @@
   } cases[] = {{"30", "10", "20"}, {"3", "10", "0"}, {"3", "-4", "3"}};
   long long jobId = 1810;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + " lines, " + c.folders + " folders");
     WorkerRoot root;
     root.write(std::string(kCollectDirectory) + "/DCTmp.qxf", "/data\n");
     ++jobId;
     // More collect files than a job may have: the set-up ends once the
     // items are announced.
-    EXPECT_EQ(1, runParent(jobId, {"-c", c.lines, "-numfolder", c.folders, "-numcol", "1", "-maxcolnum", "2000000"}));
-    const auto updates = calls(jobId, "updateInfo");
-    ASSERT_FALSE(updates.empty()) << c.lines << " " << c.folders;
-    EXPECT_EQ(c.announced, updates[0].arg("filesToXfer")) << c.lines << " " << c.folders;
-    const auto completes = calls(jobId, "complete");
-    ASSERT_EQ(1u, completes.size());
-    EXPECT_EQ("2,0", completion(completes[0]));
+    EXPECT_EQ("exit 1",
+              runParent(jobId, {"-c", c.lines, "-numfolder", c.folders, "-numcol", "1", "-maxcolnum", "2000000"}));
+    EXPECT_EQ(c.announced, firstArg(jobId, "updateInfo", "filesToXfer"));
+    EXPECT_EQ("2,0", completions(jobId));
   }
 }
 
@@ -102,7 +113,7 @@
     ++jobId;
     // A catalog pass of a snapshot job that never ran ends once the
     // snapshots are prepared.
-    EXPECT_EQ(1, runParent(jobId, {"-snap", "-numcol", "1", "-maxcolnum", "1"}));
+    EXPECT_EQ("exit 1", runParent(jobId, {"-snap", "-numcol", "1", "-maxcolnum", "1"}));
     EXPECT_EQ(c.noDriverLine, logged(noDriver));
     EXPECT_EQ(c.notEnabledLine, logged("Veilshot is not enabled."));
     EXPECT_EQ(c.libraryTried, logged("QXVolSnap library is not loaded."));
